The fake file system lets a probe file be opened under the name of a plain file that a test has placed there, or at a POSIX path that runs through one. Such opens should fail and create nothing, as the FileSystem contract requires; otherwise tests see a probe succeed where a real one could not.

After the planned failure, openProbeFile has only one reason to refuse: a mountId that differs from what mountIdAt reaches at the directory. Otherwise it goes straight to m_files[path].clear() and hands out a handle. It does not ask plainFiles whether the name is already taken. The FileSystem interface says that a file of that name is only taken over when it is the probe's own leftover, and that the open fails for anything else. With no mountId, nothing stops an open below a plain file either, although a file is no directory.

Take plainFiles holding /mnt/a/VORN-090507.txt and an open of that path without a mountId. Today the caller gets a handle, and files() shows an empty entry for the path. With the change, the handle is empty, the error is the one for EEXIST, and files() gains no entry. If plainFiles holds /mnt/a/list.txt instead, opening /mnt/a/list.txt/VORN-090507.txt also succeeds today, and it will give ENOTDIR.

I put the decision in a small function beside isLettered that returns an errno value, and openProbeFile turns that value into a FileError through error(), as it does for EXDEV. The exact name has to be tested first, because isUnderPath also accepts the path itself and would turn EEXIST into ENOTDIR. The new check comes after the mount check, so an open that fails with EXDEV today keeps that error. Planned failures also keep their precedence, and the call is still logged. I considered putting plain files into m_files, but files() would then report them as probe files, and a later open would truncate them.

A path that the fake already holds in m_files still opens and is truncated, since it stands for a leftover of the probe. Reading plainFiles here is safe as long as tests fill it before the probes run. A test should pin down both errors, an unchanged files(), and a sibling such as /mnt/a/list.txt2 that still opens. I expect fileErrorFromErrno to map both values to a kind other than None, but that still has to be checked.

@@ -72,6 +72,19 @@
     return (path.size() >= 2 && path[1] == ':') || path.starts_with("\\\\?\\");
 }
 
+// The errno that plain files give an attempt to create path, or 0 when none is in the way: EEXIST
+// for the name of one, which is no leftover of the probe's to take over, and ENOTDIR below one.
+int plainFileErrno(const std::string& path, const std::set<std::string>& plainFiles)
+{
+    // The name itself goes first, as isUnderPath holds for it too.
+    if (plainFiles.contains(path))
+        return EEXIST;
+    for (const std::string& file : plainFiles)
+        if (keepalive::isUnderPath(path, file))
+            return ENOTDIR;
+    return 0;
+}
+
 std::string withBackslash(const std::string& path)
 {
     return path.ends_with('\\') ? path : path + '\\';
@@ -139,6 +152,10 @@
     // not lock m_mutex, which is already held here.
     if (mountId && slash != std::string::npos && mountIdAt(path.substr(0, slash + 1)) != mountId)
         return {std::nullopt, error(EXDEV)};
+    // After the mount check, so that a path failing both is refused with EXDEV.
+    if (const int err = plainFileErrno(path, plainFiles))
+        return {std::nullopt, error(err)};
+    // A file of the fake's own is a leftover of the probe's, and is truncated.
     m_files[path].clear();
     m_open[m_next] = path;
     return {m_next++, {}};
